When the dialog estimates a shake that is not straight, the kernel it finds is only shown as a small picture. There is no way to keep it, so it cannot be reused on another photo with the same shake. I want to save the kernel on display to an image file from the dialog, and have that file become the chosen kernel image. The dialog should say so if there is no kernel or saving fails.

The row under the settings packs three things: the estimate button, the note, and `kernel_view`, which is a plain `GtkImage`. The only handler connected there is `estimate_clicked`, so the user can look at a kernel but cannot take it out of the dialog. The kernel model already accepts an image through the `kernel-file` setting, so the missing half is writing such an image. Without it, a kernel found by the estimate probably lasts only for that one run, because the config can hold a file but not the weights themselves.

I put a second button in the same row, next to the picture it refers to, and give it its own handler. `kernel_picture` already turns a kernel into a pixbuf, and with a zoom of 1 it should give one pixel per weight, which is the form a kernel image needs. The enlarged picture on display would not do: at a zoom of 4, a 21 x 21 kernel would become an 84 x 84 image and be read back as a motion four times as long. A new procedure argument for an output path would also be possible, but it would add a setting to every scripted run for what is a one-off action in the dialog.

After a successful save, the handler sets `kernel-file` to the new file. That probably goes through `file_chosen`, as it does when the user picks a file by hand, so the kernel is read again from the image and the preview follows it. This has a cost: the weights are then rounded to 8 bits relative to the peak. With a peak of 0.2 and another weight of 0.05, the pixels should be 255 and 64, so the second weight comes back as about 0.0502 on the same scale. I accept that, because the repair then uses the same kernel that the file will give later. Centring should survive too, since the engine estimates an odd square around its middle cell and reads an image's centre at `rows / 2`, `cols / 2`.

Several cases need care. If the model is not the kernel, if `kernel_error` is set, or if the kernel has no rows, the handler writes a note and opens no file chooser. Cancelling the chooser gives a null path and leaves the config and the note alone. An existing file is overwritten only after confirmation. If writing fails, the note carries the `GError` message and `kernel-file` keeps its value. The format is PNG whatever name the user types, and the suggested name is `kernel.png`.

A check by hand should estimate a curved shake, save it, and confirm that the file has one pixel per weight and is now the chosen kernel image. It should also press the button with the smooth model selected, where today there is nothing to press and afterwards the note reads "There is no kernel to save.", and try a folder without write permission. I still have to check that repeating the filter with its last values picks up the saved file, since that depends on how GIMP stores the config.

@@ -543,6 +543,39 @@
   kernel_changed(state);
 }
 
+// Saves the kernel shown as a PNG image, one pixel a weight, and chooses
+// that image as the kernel model's, so that later runs can take it again.
+static void save_kernel_clicked(DialogState *state) {
+  const ostrivo::SampledKernel &k = state->inputs.kernel;
+  if (!kernel_model(state->config) || !state->inputs.kernel_error.empty() || k.rows == 0) {
+    gtk_label_set_text(GTK_LABEL(state->note), "There is no kernel to save.");
+    return;
+  }
+  GtkWidget *chooser = gtk_file_chooser_dialog_new(
+      "Save the kernel", GTK_WINDOW(state->dialog), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
+      GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "kernel.png");
+  gchar *path = nullptr;
+  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT)
+    path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+  gtk_widget_destroy(chooser);
+  if (path == nullptr) return;
+  GdkPixbuf *picture = kernel_picture(k, 1);
+  GError *error = nullptr;
+  if (gdk_pixbuf_save(picture, path, "png", &error, nullptr)) {
+    GFile *file = g_file_new_for_path(path);
+    g_object_set(state->config, "kernel-file", file, nullptr);
+    g_object_unref(file);
+  } else {
+    const std::string note = std::string("Cannot save the kernel: ") + error->message + ".";
+    gtk_label_set_text(GTK_LABEL(state->note), note.c_str());
+    g_clear_error(&error);
+  }
+  g_object_unref(picture);
+  g_free(path);
+}
+
 // Only the settings the chosen model and solver use can be changed.
 static void update_sensitivity(DialogState *state) {
   GimpProcedureConfig *config = state->config;
@@ -599,6 +632,10 @@
   gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), state.note, TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(row), state.kernel_view, FALSE, FALSE, 0);
+  // Beside the picture: a button that keeps the kernel as an image.
+  GtkWidget *save = gtk_button_new_with_mnemonic("Save the ker_nel...");
+  gtk_box_pack_end(GTK_BOX(row), save, FALSE, FALSE, 0);
+  g_signal_connect_swapped(save, "clicked", G_CALLBACK(save_kernel_clicked), &state);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dlg))), row, FALSE, FALSE, 6);
   gtk_widget_show_all(row);
   g_signal_connect_swapped(button, "clicked", G_CALLBACK(estimate_clicked), &state);
